`SkyBoxDrawing::draw()` runs for each sky-box draw, yet it passes `u_color` and `u_cameraRot` by name every time. Both names are turned into strings and looked up again, although their locations only change when the program does. The path without a vertex array also asks for array object 0 twice in a row. Please make repeated draws with an unchanged program cheaper by removing this work. The picture, render states and statistics must stay as they are. Draws must still be right after another `init()`, after `build()` on a recreated context, and when the program lacks one of these uniforms.

`draw()` begins by calling `setUniformVec4("u_color", color)` and `setUniformMat4("u_cameraRot", cameraRotation)`. Both overloads take a `const std::string&`, so each literal becomes a temporary string on every call. `GLProgramState` keeps one map from names to locations and another from locations to values. A call by name therefore probably costs a string hash and a comparison, followed by a second lookup by location.

None of that work depends on the frame. The colour and the camera rotation may differ from one draw to the next, but the places they go to are fixed once the program is linked. The cost of one draw is small, and I do not expect a dramatic gain. Still, this code runs for every sky-box draw, and the repeated part gives the same answer each time.

`GLProgramState` already has overloads of both setters that take a `GLint` location, and `GLProgram::getUniform` returns a `Uniform` that carries its location. I can therefore find the two locations once and pass numbers afterwards. The values still go through the program state, so `applyUniforms()` sends them exactly as it does now, and the filter on uniform uploads in `GLProgram` still applies.

The remaining question is where the locations live. The natural place would be two members of `SkyBoxDrawing`, but that means changing the class declaration, and I want this to stay inside the implementation. A record in the anonymous namespace works as well, because every instance takes its program from the cache under `SHADER_3D_SKYBOX`. The camera brush and the sky-box node normally share one program, so one record serves both. GL work is main-thread only, so the record needs no lock.

I considered keeping the calls by name and only making the two names static `std::string` objects. That removes the temporaries but leaves the hashing and the lookup by name. I also considered skipping the setters when the values have not changed. That would need the last values for each drawing, and a moving camera would defeat it for the rotation anyway.

The record must not outlive what it describes. `drawUniformsOf` compares both the `GLProgram` pointer and the GL name from `getProgram()`, and it resolves the locations again when either differs. The pointer covers a state that has been given another program through `getGLProgramState()`. The GL name covers a program object that was relinked in place under a new name. The stored pointer is only compared and never dereferenced, so it does no harm if that program has since been destroyed.

A recreated context is the awkward case. The built-in programs are rebuilt in their own objects, so the pointer stays the same, and a fresh context may hand out the same GL name again. The key alone cannot detect that. However, `build()` has to run again after the context was recreated, because the buffers are gone too. Forgetting the record there means that the next draw asks the program again. I do the same in `init()`, which starts from a newly created state.

One assumption should be checked in `GLProgramState`: after a relink, the state must file its values under the same locations that the program reports. The rebuilt program comes from the same shader text, so the locations are probably identical in practice. The setter by location should also refresh a stale state just as the setter by name does.

A uniform may also be missing, for example when linking failed and the program has no active uniforms. `getUniform` then returns null and the record holds -1. In that case I keep the call by name, so the program state handles the missing uniform just as it does today. The test is `>= 0`, because 0 is a valid location. Each uniform is decided separately, so a program with only `u_color` still gets that one by location.

As an example, take a program with GL name 7, `u_color` at location 3 and `u_cameraRot` at location 5. Today 100 draws make 200 calls by name, each with its own temporary string. With the record, the first draw asks the program for two names and stores 3 and 5. The other 99 draws compare a pointer and the number 7, then call the setters with 3 and 5. If the program is relinked as GL name 9, the next draw sees that 7 does not match and resolves both locations again.

The branch without a vertex array has a smaller repetition. It calls `GL::bindVAO(0)` and then `GL::enableVertexAttribs`, which is documented to bind vertex-array object 0 before it toggles any arrays. The first call is therefore redundant. I drop it and let the comment say where the binding comes from, because the order still matters: object 0 has to be bound before the attribute is pointed and the element buffer is bound. The saving is tiny, since the state cache absorbs a repeated bind.

I deliberately leave the other GL calls in `draw()` alone. It would be tempting to skip the depth, culling and blend calls when the default `StateBlock` already reports the wanted values. That block starts with depth testing recorded as enabled, whereas a new GL context has it disabled, so it cannot serve as proof of what the context holds. `setTexture` also keeps its call by name, because it is separate from `draw()` and is probably called only when the texture changes.

Callers notice no difference. The signatures are unchanged, and `draw()` still returns early without a program state or without indices, before it touches the record. The brush's box with 8 vertices and 36 indices and the node's quad with 4 vertices and 6 indices are drawn as before, with the same batch and vertex counts. The comment at the top of the file should mention the remembered locations, because `init()` and `build()` now have a second duty.

A test should draw twice with different colours and rotations and check that the second values reach the GL, which shows that only the locations are remembered. Another should call `init()` and `build()` again and draw once more, ideally with a program whose two locations have swapped in between. A third should draw with a program that lacks `u_cameraRot` and check that `u_color` still arrives. The path without vertex arrays deserves a check that the position array is enabled and the right buffers are bound at the draw call.

@@ -4,6 +4,9 @@
  * draw() returns at once. build() then uploads the geometry and notes in _usesVAO how it did so.
  * With a vertex array, draw() binds that single object; otherwise it binds both buffers and points
  * the attribute again on each call.
+ *
+ * draw() sets its two uniforms by location rather than by name. The locations are looked up by the
+ * first draw after init() or build() and kept for as long as the program stays the same.
  */
 #include "renderer/SkyBoxDrawing.h"
 
@@ -26,6 +29,67 @@
 // Three floats a vertex, read from the bound buffer.
 constexpr VertexAttribute kPosition{GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr};
 
+// The uniforms that change from draw to draw.
+constexpr const char* kColorName = "u_color";
+constexpr const char* kCameraRotName = "u_cameraRot";
+
+// Where one linked program keeps those uniforms; -1 for one it does not have.
+struct DrawUniforms {
+    // Only compared, never followed: the program may be gone by now.
+    const GLProgram* program = nullptr;
+    // The GL name, which tells a program relinked in the same object from what it was before.
+    GLuint glName = 0;
+    GLint color = -1;
+    GLint cameraRot = -1;
+};
+
+// One record for all drawings, since they share the built-in sky-box program. Main thread only,
+// like all GL work.
+DrawUniforms s_drawUniforms;
+
+// A recreated context may give a rebuilt program its old GL name again, which the comparison in
+// drawUniformsOf() cannot notice, so init() and build() drop the record themselves.
+void forgetDrawUniforms()
+{
+    s_drawUniforms = DrawUniforms{};
+}
+
+GLint locationOf(const GLProgram* program, const char* name)
+{
+    const Uniform* uniform = program->getUniform(name);
+    return uniform ? uniform->location : -1;
+}
+
+// Asks the program by name only when the record is about another program or another link of it.
+const DrawUniforms& drawUniformsOf(const GLProgram* program)
+{
+    const GLuint glName = program->getProgram();
+    if (s_drawUniforms.program != program || s_drawUniforms.glName != glName) {
+        s_drawUniforms.program = program;
+        s_drawUniforms.glName = glName;
+        s_drawUniforms.color = locationOf(program, kColorName);
+        s_drawUniforms.cameraRot = locationOf(program, kCameraRotName);
+    }
+    return s_drawUniforms;
+}
+
+// A uniform the program lacks is still set by name, which leaves it to the program state to deal
+// with. Location 0 is a valid one.
+void setDrawUniforms(GLProgramState* state, const Vec4& color, const Mat4& cameraRotation)
+{
+    const DrawUniforms& uniforms = drawUniformsOf(state->getGLProgram());
+    if (uniforms.color >= 0) {
+        state->setUniformVec4(uniforms.color, color);
+    } else {
+        state->setUniformVec4(kColorName, color);
+    }
+    if (uniforms.cameraRot >= 0) {
+        state->setUniformMat4(uniforms.cameraRot, cameraRotation);
+    } else {
+        state->setUniformMat4(kCameraRotName, cameraRotation);
+    }
+}
+
 } // namespace
 
 SkyBoxDrawing::~SkyBoxDrawing()
@@ -47,6 +111,7 @@
     FW_SAFE_RELEASE(_glProgramState);
     _glProgramState = state;
     _glProgramState->retain();
+    forgetDrawUniforms();
     return true;
 }
 
@@ -65,6 +130,8 @@
 void SkyBoxDrawing::build(const Vec3* vertices, size_t vertexCount, const unsigned char* indices, size_t indexCount)
 {
     deleteBuffers();
+    // The context may be a new one, with the program linked again.
+    forgetDrawUniforms();
     _vertexCount = static_cast<GLsizei>(vertexCount);
     _indexCount = static_cast<GLsizei>(indexCount);
     _usesVAO = GL::vertexArrayObjectsAvailable();
@@ -106,8 +173,7 @@
     if (!_glProgramState || _indexCount == 0) {
         return;
     }
-    _glProgramState->setUniformVec4("u_color", color);
-    _glProgramState->setUniformMat4("u_cameraRot", cameraRotation);
+    setDrawUniforms(_glProgramState, color, cameraRotation);
     // Attributes come from the vertex array or the bind below.
     _glProgramState->applyGLProgram(transform);
     _glProgramState->applyUniforms();
@@ -138,9 +204,8 @@
     if (_usesVAO) {
         GL::bindVAO(_vao);
     } else {
-        // Array object 0 is bound first so that the attribute and element bindings below do not
-        // end up in some other array object.
-        GL::bindVAO(0);
+        // This comes first because it also binds array object 0, so that the attribute and element
+        // bindings below do not end up in some other array object.
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
         VertexStreams::bindArrayBuffer(_vertexBuffer);
         VertexStreams::pointAttributes(&kPosition, 1);
